How sharply textures are sampled is fixed by the filters each texture carries, so a player with a strong graphics card or a slow one has no way to change it. Let the environment variable RODALIA_TEXTURE_FILTER choose it when the process-wide texture manager is created:

"point" samples by point throughout. "bilinear" allows linear filtering at most, with the nearest mip level. "anisotropic" raises linear minification to anisotropic.

Under the last two, filters that ask for point stay point. Without the variable, or with another value, textures look as they do today. The filters stored in each texture must not change.

When usarTextura binds a texture, it compares the texture's filtroMin, filtroMag and filtroMip with filtroMinActual_, filtroMagActual_ and filtroMipActual_, and sends whichever differ through setEstadoEtapa. The values sent are exactly the ones the texture carries. Nothing between the texture and the device lets the person running the game ask for better or cheaper sampling.

The values are already well defined. For minification and magnification, 1 is point, 2 is linear and 3 is anisotropic. For the mip filter, 1 is point and 2 is linear. A CTexture starts with 2 in all three fields, so a texture that nobody adjusts is sampled linearly, with blending between mip levels. Anisotropic minification is therefore within reach of the stage states, but a texture only gets it if some code asks for it.

An environment variable suits this program, because the window code already takes RODALIA_WINDOWED and RODALIA_ALWAYS_ACTIVE that way. It needs no new entry in the saved settings and no new method on CInterfazTexturas. I want three values rather than an on/off switch, since the useful choices go both ways: "anisotropic" for a capable card, "bilinear" and "point" for a slow one or for a deliberately coarse look.

The obvious alternative is to rewrite the stored filters, either when a texture is loaded or inside setParametroTextura. I reject it because the fields are public on CTexture, and getTextura hands the object out, so a caller could read back a value it never set. A later setParametroTextura would also have to be translated in the same way. Working out the effective filters at bind time leaves the texture's own request intact and keeps the rule in one place.

I also leave direct calls to setEstadoEtapa alone. There, a caller states what the stage should do at that moment, and overriding it would make the call's result misleading. The option concerns only the filters that a texture brings with it when it is bound. If a caller changes a stage filter directly, the next bind of a different texture still compares against the remembered value and corrects it.

The rule must not blur images that want point sampling. The input device code sets AJUSTE_FILTRO_MIN to 1 on the texture of a cursor, for example. So "bilinear" is a ceiling, not a replacement: minification and magnification go down to 2 at most and the mip filter to 1, while a 1 stays 1. "anisotropic" changes only a minification filter that is exactly 2, so a 1 stays 1 there too. Magnification stays as the texture asks, because anisotropic sampling helps where a surface is shrunk at a slant, not where it is enlarged.

Take a texture with the default filters 2, 2 and 2 for minification, magnification and mip, bound while the remembered values are 1, 1 and 1. Today all three differ, so 2, 2 and 2 are sent. With "anisotropic" the effective filters are 3, 2 and 2, and those are sent. With "bilinear" they are 2, 2 and 1, and with "point" they are 1, 1 and 1. In every case the texture's own fields still read 2, 2 and 2.

The bilinear result exposes a trap. The manager starts with filtroMipActual_ at 1, but the graphics layer starts stage 0 with no mip levels used, which is the value 0. An effective mip filter of 1 would compare equal to the remembered 1 and never be sent, so distant surfaces would be sampled from the full-size level and shimmer. Today the default of 2 differs from 1 and hides this mismatch. With "bilinear" or "point" it would affect ordinary textures.

I therefore send all three filters at the first successful bind after each start of the layer, whatever the remembered values say, but only while one of the three modes is in force. CDispositivoRender::getGeneracion counts those starts, so comparing it with the number seen at the last bind is enough. This also covers a restart of the layer: its states go back to their defaults while the manager still remembers 3 from before, and the next real bind sends the 3 again. Binds after that go back to sending only what differs.

I keep that number in a std::optional, emptied when the manager is made. No number can then be mistaken for one already handled, and a new manager created on a device that is still running also sends its three filters once. Sending everything at every bind would be simpler, but it gives up the saving that the comparison exists for. Without the variable the extra condition is false, so the stage receives exactly the states it receives today.

setParametroTextura stores whatever value it is given for minification and magnification, so odd numbers can reach the bind. I pass a value above the valid range on unchanged, instead of letting the ceiling turn it into a valid filter. setEstadoEtapa then treats it as it does now. For the mip filter the largest valid value is 2, so a 3 written straight into the field also passes through, and the header says that a mip value of 3 is accepted and ignored.

The variable is read in crearGestorTexturas, once the manager really exists, and the mode goes back to each texture's own filters in liberarGestorTexturas. Reading it into a function-local static would freeze the first answer for the whole process, and a test could then try only one value. It also means that a CGestorTexturas built directly, with no process-wide one alive, ignores the environment, so such tests do not depend on the shell that runs them. The text is compared exactly, and an unknown word behaves like an absent variable.

Two comments need care as well. The one in setParametroTextura says that the stored values themselves reach the device, which stops being true under the option, so it has to say that usarTextura derives what it sends from them. The summary at the top should mention the variable and that the stored filters stay untouched, since that is where someone looks first when the sampling differs from a texture's fields.

Tests can run on the recording layer. For each of the three values, set the variable, create the manager, bind a default texture and check the three stage filters, including that "bilinear" really sends a mip filter of 1 on the first bind. A second texture with filtroMin at 1 should then cause only a minification change to 1 under "bilinear". Further cases should pin that an unknown word gives 2, 2 and 2, that the texture's fields are unchanged after a bind, and that a manager created after the variable is removed uses the textures' own filters again.

@@ -5,12 +5,16 @@
  * sent to the device, which lets usarTextura skip repeated binds and filter changes. Every path
  * that frees a surface clears that memory. A single global instance comes from
  * crearGestorTexturas, which also registers restaurarTexturas as the device's restore callback.
+ * The environment variable RODALIA_TEXTURE_FILTER, read there too, adjusts the filters sent when a
+ * texture is bound; the ones stored in the texture stay as they were set.
  */
 #include "engine/gestor_texturas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/sistema_ficheros.h"
 #include "engine/dispositivo_render.h"
@@ -19,6 +23,82 @@
 namespace {
 
 CGestorTexturas* g_gestor = nullptr;
+
+// How bound textures are sampled: "point", "bilinear" or "anisotropic". Unset, or with any other
+// text, each texture is sampled with its own filters.
+constexpr const char* kVariableFiltroTexturas = "RODALIA_TEXTURE_FILTER";
+
+enum class ModoFiltro {
+    Propio,       // as each texture asks
+    Punto,        // point for everything
+    Bilineal,     // linear at most, from the nearest mip level
+    Anisotropico, // linear minification becomes anisotropic
+};
+
+struct NombreModoFiltro {
+    const char* nombre;
+    ModoFiltro modo;
+};
+constexpr NombreModoFiltro kModosFiltro[] = {
+    {"point", ModoFiltro::Punto},
+    {"bilinear", ModoFiltro::Bilineal},
+    {"anisotropic", ModoFiltro::Anisotropico},
+};
+
+// Read when the process-wide manager is made; Propio while there is none.
+ModoFiltro g_modoFiltro = ModoFiltro::Propio;
+// The start of the graphics layer in which a texture was last bound; empty before the first bind.
+std::optional<unsigned> g_generacionFiltros;
+
+ModoFiltro leerModoFiltro()
+{
+    const char* texto = std::getenv(kVariableFiltroTexturas);
+    if (texto == nullptr)
+        return ModoFiltro::Propio;
+    for (const NombreModoFiltro& n : kModosFiltro)
+        if (std::strcmp(texto, n.nombre) == 0)
+            return n.modo;
+    return ModoFiltro::Propio;
+}
+
+// The filter lowered to limite. A value above mayorValido is no filter and stays as it is, for
+// setEstadoEtapa to judge.
+int limitarFiltro(int valor, int limite, int mayorValido)
+{
+    return valor > mayorValido ? valor : std::min(valor, limite);
+}
+
+struct FiltrosTextura {
+    int min;
+    int mag;
+    int mip;
+};
+
+// The filters to bind the texture with: its own, adjusted by the mode in force.
+FiltrosTextura filtrosParaEnlazar(const CTexture& t)
+{
+    FiltrosTextura f{t.filtroMin, t.filtroMag, t.filtroMip};
+    switch (g_modoFiltro) {
+    case ModoFiltro::Propio:
+        break;
+    case ModoFiltro::Punto:
+        f.min = limitarFiltro(f.min, 1, 3);
+        f.mag = limitarFiltro(f.mag, 1, 3);
+        f.mip = limitarFiltro(f.mip, 1, 2);
+        break;
+    case ModoFiltro::Bilineal:
+        f.min = limitarFiltro(f.min, 2, 3);
+        f.mag = limitarFiltro(f.mag, 2, 3);
+        f.mip = limitarFiltro(f.mip, 1, 2);
+        break;
+    case ModoFiltro::Anisotropico:
+        // A texture that asks for point keeps it.
+        if (f.min == 2)
+            f.min = 3;
+        break;
+    }
+    return f;
+}
 
 // The texture getTextura answers for an index that holds none: without a name, never created.
 CTextureDX7& texturaPorDefecto()
@@ -146,13 +226,19 @@
         return;
     // Only binds the layer accepted are counted.
     contarTextura();
-    // Only filters that differ from the last ones set through setEstadoEtapa are sent.
-    if (t.filtroMin != filtroMinActual_)
-        setEstadoEtapa(etapa, AJUSTE_FILTRO_MIN, t.filtroMin);
-    if (t.filtroMag != filtroMagActual_)
-        setEstadoEtapa(etapa, AJUSTE_FILTRO_MAG, t.filtroMag);
-    if (t.filtroMip != filtroMipActual_)
-        setEstadoEtapa(etapa, AJUSTE_FILTRO_MIP, t.filtroMip);
+    // Only filters that differ from the last ones set through setEstadoEtapa are sent. With a filter
+    // mode in force, the first bind of each start of the layer sends all three: the layer starts
+    // without mip levels, while the cache starts at 1.
+    const FiltrosTextura f = filtrosParaEnlazar(t);
+    const unsigned generacion = getDispositivoRender()->getGeneracion();
+    const bool todos = g_modoFiltro != ModoFiltro::Propio && g_generacionFiltros != generacion;
+    if (todos || f.min != filtroMinActual_)
+        setEstadoEtapa(etapa, AJUSTE_FILTRO_MIN, f.min);
+    if (todos || f.mag != filtroMagActual_)
+        setEstadoEtapa(etapa, AJUSTE_FILTRO_MAG, f.mag);
+    if (todos || f.mip != filtroMipActual_)
+        setEstadoEtapa(etapa, AJUSTE_FILTRO_MIP, f.mip);
+    g_generacionFiltros = generacion;
 }
 
 bool CGestorTexturas::setEstadoEtapa(int etapa, int ajuste, int valor)
@@ -211,8 +297,8 @@
     if (!valido(indice))
         return;
     CTexture& t = *texturas_[std::size_t(indice)];
-    // Only the stored values change; they reach the device the next time usarTextura binds this
-    // texture and they differ from the cache.
+    // Only the stored values change. The next time usarTextura binds this texture, it works out the
+    // filters to send from them and the filter mode, and compares those with the cache.
     if (ajuste == AJUSTE_FILTRO_MAG)
         t.filtroMag = valor;
     else if (ajuste == AJUSTE_FILTRO_MIN)
@@ -290,6 +376,9 @@
     g_gestor = new (std::nothrow) CGestorTexturas;
     if (g_gestor == nullptr)
         return false;
+    // The mode holds for the manager's whole life, and its first bind sends every filter.
+    g_modoFiltro = leerModoFiltro();
+    g_generacionFiltros.reset();
     setRestauracionTexturas([] {
         if (g_gestor != nullptr)
             g_gestor->restaurarTexturas();
@@ -304,6 +393,7 @@
     // The callback is removed before the delete, so a restore never reaches a freed manager.
     setRestauracionTexturas(nullptr);
     delete g_gestor;
+    g_modoFiltro = ModoFiltro::Propio;
     g_gestor = nullptr;
 }
 
